The generated bash and fish completions misjudge where the value of a subcommand's option sits. With `analyze --symbol=-` in bash, or `analyze --symbol -` in fish, pressing Tab offers `-h` and `--help`, although the cursor is on free text for which there is nothing to offer. In bash, a value spelled like the option also suppresses the help flags after it, and `--symbol=X` kept as one word is not recognised, so a second `--symbol` is offered, which would be a usage error. Completion should offer no flags for these values, and only the help flags after them.

The bash script decides whether the cursor is on the option's value by looking at `$prev` alone: if it is `-s` or `--symbol`, the function returns with nothing. That holds for `--symbol X`, but bash normally splits `--symbol=X` at the "=", as the comment there already says. The word before the value is then "=", not the option, so the check misses it.

Take `analyze --symbol=-` with the cursor at the end. The words are the program, `analyze`, `--symbol`, `=` and `-`, so `COMP_CWORD` is 4 and `$prev` is `=`. The present `case` does not match, the loop finds `--symbol` at index 2 and sets `words` to `-h --help`, and both flags match the typed dash. With the new loop, index 2 matches `--symbol`, the "=" at index 3 is skipped, and the value's index is 4, which is not below `COMP_CWORD`. `words` becomes empty and nothing is offered.

I could add "=" to the `$prev` check, but that would still judge by one neighbouring word. After `analyze --symbol -s` and a space, `$prev` is `-s`, which is the value and not an option, yet the function returns nothing instead of the help flags. Walking the words from the subcommand onwards and stepping over each value settles both cases. In this example the walk consumes `-s` as the value at index 3, the cursor is at 4, and `-h --help` is offered. An empty `words` also makes the early return unnecessary, because `compgen` then produces no candidates.

The walk has one more case to cover. "=" is a separator only while `COMP_WORDBREAKS` contains it, and users can remove it. Then `--symbol=X` is a single word, which the present pattern `--symbol` does not match, so the option is offered a second time. The pattern for attached values therefore becomes `-s*|--symbol=*`, placed after the one for the bare spellings so that `-s` alone still means that a value follows. `-sX` keeps its present result: the option counts as given and only the help flags remain.

Fish has the same fault by another route. The rule for `-h` and `--help` is conditional only on the subcommand's name, so it stays active while the value is being typed. For `analyze --symbol -`, the words before the cursor are the program, `analyze` and `--symbol`. The condition holds and, since the current word starts with a dash, fish offers both flags. The `-x` on the option's own rule does not help, because that rule's condition turns false once `--symbol` is among the words.

So the help rule needs a second condition: the option must not be waiting for its value. Comparing only the last word with the two spellings would be shorter, but it would withdraw the help flags after `--symbol -s`, where they are rightly offered today. A small generated function walks the words instead and takes the word after a bare spelling as its value. For the example it ends in the waiting state, returns 0, and the negated condition switches the help rule off. After `--symbol -s` it returns 1 and the flags stay. A subcommand without an option gets exactly the condition it has now.

One ambiguity remains in bash. A value that is literally "=", typed after a space, yields the same words as the attached form, so the word after it is treated as the value. I accept that, since the word list alone cannot separate the two and such a value is hardly meaningful for a symbol or a company name.

A test should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--symbol -`, `--symbol=-` both split and unsplit, `-s=-`, a completed value followed by an empty word, and `--symbol -s` followed by an empty word. For fish, `complete -C` with `analyze --symbol -` should print nothing, while `analyze -` should still list the option and the help flags. The same cases should be repeated for `sme-ipo`, whose option is `--company`, because the spellings come from the command table.

@@ -62,13 +62,18 @@
       continue;
     }
     const std::string shrt = std::string("-") + s.option_short, lng = "--" + str(s.option_long);
-    // The option's value is free text: nothing to offer for it. Once the
-    // option is given (bash splits "--symbol=X" at the "="), a second one
-    // would be a usage error.
-    out += "\n      case $prev in " + shrt + "|" + lng + ") COMPREPLY=(); return ;; esac\n";
-    out += "      words='" + shrt + " " + lng + " " + help_words + "'\n";
+    // The option's value is free text: nothing to offer for it, whether it is
+    // the next word or follows a "=" (bash splits "--symbol=X" at the "=",
+    // unless COMP_WORDBREAKS lacks it). Once the option has its value, a
+    // second one would be a usage error.
+    out += "\n      words='" + shrt + " " + lng + " " + help_words + "'\n";
     out += "      for ((j = i + 1; j < COMP_CWORD; j++)); do\n";
-    out += "        case ${COMP_WORDS[j]} in " + shrt + "*|" + lng + ") words='" + help_words + "' ;; esac\n";
+    out += "        case ${COMP_WORDS[j]} in\n";
+    out += "          " + shrt + "|" + lng + ")\n";
+    out += "            [[ ${COMP_WORDS[j+1]} == \"=\" ]] && ((j++))\n";
+    out += "            if ((++j < COMP_CWORD)); then words='" + help_words + "'; else words=; fi ;;\n";
+    out += "          " + shrt + "*|" + lng + "=*) words='" + help_words + "' ;;\n";
+    out += "        esac\n";
     out += "      done ;;\n";
   }
   out += "  esac\n";
@@ -130,6 +135,7 @@
   const std::string name = str(def().name);
   const std::string c = "complete -c " + name;
   const std::string at = "__" + replace_all(name, "-", "_") + "_at";
+  const std::string awaits = "__" + replace_all(name, "-", "_") + "_awaits_value";
   const std::string top = c + " -n __fish_use_subcommand";
   std::string out = "# fish completion for " + name + " (generated from its command table)\n";
   out += c + " -f\n\n";
@@ -150,6 +156,20 @@
          "    end\n"
          "    return 0\n"
          "end\n\n";
+  out += "# " + awaits + " SPELLING...: whether the last word before the cursor is an\n"
+         "# option of one of these spellings, so that the word at the cursor is its value.\n"
+         "# A word that is itself such a value does not count as an option.\n";
+  out += "function " + awaits + "\n"
+         "    set -l awaits 1\n"
+         "    for word in (commandline -opc)\n"
+         "        if test $awaits = 0\n"
+         "            set awaits 1\n"
+         "        else if contains -- $word $argv\n"
+         "            set awaits 0\n"
+         "        end\n"
+         "    end\n"
+         "    return $awaits\n"
+         "end\n\n";
   for (const SubcommandDef& s : def().subcommands) {
     out += top + " -a " + sq(s.name, true) + " -d " + sq(s.about, true) + "\n";
   }
@@ -169,7 +189,12 @@
       out += c + " -n " + sq(cond + given, true) + " -s " + s.option_short + " -l " + str(s.option_long) + " -x -d " +
              sq(s.value_name, true) + "\n";
     }
-    out += c + " -n " + sq(cond, true) + " -s " + kHelpFlag.short_name + " -l " + str(kHelpFlag.long_name) + " -d " +
+    // No flag is offered for the option's value, even when it starts with "-".
+    std::string help_cond = cond;
+    if (!s.option_long.empty()) {
+      help_cond += "; and not " + awaits + " -" + s.option_short + " --" + str(s.option_long);
+    }
+    out += c + " -n " + sq(help_cond, true) + " -s " + kHelpFlag.short_name + " -l " + str(kHelpFlag.long_name) + " -d " +
            sq(kHelpFlag.help, true) + "\n";
   }
   return out;
